The tests for string escaping, number spelling and object key order each keep their cases in a table of an unnamed struct and check them in one loop. A failing case is therefore reported at the loop's line, under the expression `c.expected`, and the trace does not always identify it: NaN and negative infinity both trace as "null". I want a failure in these three tests to point at the case itself, with its input and expected text readable in one place. All existing cases and expectations must stay, including that `append_string` preserves what the string already holds.

Three tests here share one shape. Each declares an unnamed struct with two fields, fills an array called `cases` with rows, then loops over it with a `SCOPED_TRACE` and a single `EXPECT_EQ`. The struct, the loop and the trace are there only to carry pairs of input and expected text to that one comparison. The comparison itself is a single call in two of the tests and a few lines in the third.

The cost shows when something fails. `EXPECT_EQ` reports the file line and the source text of its two arguments. Inside the loop, that line is the same for every row, and the source text, which in the number test is `c.value.to_compact_string()` and `c.expected`, says nothing about the row. Apart from the printed values of those two arguments, the only thing that separates the rows is the `SCOPED_TRACE` message, so beyond those values the report is as good as whatever field was chosen for the trace.

In the number test that field is `c.expected`, and it is not unique. The quiet NaN row and the negative infinity row both expect `null`, so both trace as `null`. If the writer produced some wrong text for one of them, the report would give the loop line and the trace `null`, and I would have to guess from the wrong text which of the two inputs was responsible. In the escaping test the trace is `c.input`, which for some rows is made of raw control bytes such as backspace, form feed or escape. Sending those to a terminal as a trace message is not a helpful label.

The clearest replacement is to write each case as its own `EXPECT_EQ`. GoogleTest then reports the line of that case and prints its source expression, for example `Value::floating(-std::numeric_limits<double>::infinity()).to_compact_string()` against `"null"`. The line and the expression do the work that the trace was doing, and they do it without a field having to be picked for the purpose. The input and the expected text also sit together in the assertion, so a reader no longer has to look up the struct to know what each column means.

I considered keeping the tables and adding a name to each row. That would fix the ambiguous trace, but it adds a third column to maintain and keeps the struct and the loop. Parameterized tests would be another way, and they do give separate results per case. However, they need a fixture class and an instantiation for each table, and they would change the test names that somebody may filter on. For comparisons that fit on one or two lines, plain assertions are simpler than either.

The behaviour on failure stays equivalent in one important respect. `EXPECT_EQ` is non-fatal, so today a failing row does not stop the loop and the remaining rows are still checked. A sequence of `EXPECT_EQ` statements has the same property, so one broken case does not hide the others. I should not switch to `ASSERT_EQ` here.

The number test converts directly, because each row already holds a `Value` and the assertion calls `to_compact_string()` on it. Take `Value::floating(1536.0)`: it is expected to give `1536.0` now, and it will be expected to give `1536.0` afterwards. The negative infinity case is still compared with `null`, but its failure will name the infinity in the expression instead of a trace that the NaN case shares.

The object test goes through `compact`, which reads a body and writes it back. Each row becomes `EXPECT_EQ(compact(body), expected)` with literals in both places. The body with keys `b` then `a` is still expected to come back as `{"a":2,"b":1}`, and the body with `a` given three times as `{"a":3}`. The comment about byte order stays directly above the case it explains.

There is one loss to guard against. When `read` refuses a body, `compact` records the failure through its own `EXPECT_TRUE`, and that failure is reported at a line inside `compact`. Today the surrounding trace supplies the body. Without the trace, the message would hold only the reader's error. I therefore want `compact` to put the body in front of the error text. The empty string it returns afterwards still makes the caller's comparison fail at the line of the case, because none of the expected texts is empty.

The escaping test needs more care, because its loop body checks two things at once. It starts `out` with `prefix:`, calls `append_string`, and compares the whole result with the prefix plus the expected text. That verifies both the escaping and the fact that the function appends instead of overwriting. Assertions that started from an empty string would silently drop the second check, so the prefix has to survive for each input.

A small helper called `escaped` can hold that step. It fills a string with the prefix, calls `append_string`, and returns what follows the prefix. For the input `a"b\c`, the string becomes `prefix:"a\"b\\c"` and the helper returns `"a\"b\\c"`, which is the text the case expects. If the prefix does not lead the result, the helper returns the whole string marked with `prefix lost: `. Every expected text begins with a double quote, so a marked string can never match one, and the failure is reported at the case's own line. The name is deliberately not `quoted`, because `std::quoted` exists in the standard library and a standard string argument could bring it into overload resolution.

Two details of the inputs must not change in the conversion. The case with a NUL byte needs its explicit length of 3, because a plain literal converted to `std::string_view` would stop at the first byte and test an empty string. The bytes written as hexadecimal escapes must also stay exactly as they are, both for the accented letter and for the four-byte sequence. `starts_with` on a string needs C++20, which the JSON headers already require through their defaulted `operator==`.

No new behaviour of the library needs pinning down, since this concerns only how the tests state what they already check. What I need to verify is that each row has exactly one assertion with the same input and the same expected text: seven for escaping, thirteen for numbers and ten for objects. The expectations themselves should hold exactly as they do now, because the calls into the reader and the writer receive the same values.

@@ -18,84 +18,66 @@
 // Value and written compactly.
 std::string compact(std::string_view body) {
   const auto tree = read(body);
-  EXPECT_TRUE(tree.ok()) << tree.error().to_string();
+  EXPECT_TRUE(tree.ok()) << body << ": " << tree.error().to_string();
   if (!tree.ok()) return {};
   return Value::from_node(tree.value()).to_compact_string();
 }
 
+// What append_string adds to a string that already holds "prefix:". The prefix must still lead the
+// result; if it does not, the whole result is returned with a mark that no expected text has.
+std::string escaped(std::string_view text) {
+  const std::string prefix = "prefix:";
+  std::string out = prefix;
+  append_string(out, text);
+  return out.starts_with(prefix) ? out.substr(prefix.size()) : "prefix lost: " + out;
+}
+
 TEST(JsonWriterTest, StringsUseTheStandardEscaping) {
-  const struct {
-    std::string input;
-    std::string expected;
-  } cases[] = {
-      {"", R"("")"},
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
-      {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-      {"\x0b\x1b", R"("\u000b\u001b")"},  // lower-case hex
-      {" /\x7f", "\" /\x7f\""},           // slash and DEL unchanged
-      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::string out = "prefix:";
-    // append_string appends the quoted text after what out already holds, so "prefix:" must still
-    // lead the result.
-    append_string(out, c.input);
-    EXPECT_EQ(out, "prefix:" + c.expected);
-  }
+  EXPECT_EQ(escaped(""), R"("")");
+  EXPECT_EQ(escaped("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(escaped("\b\t\n\f\r"), R"("\b\t\n\f\r")");
+  EXPECT_EQ(escaped(std::string_view("\0\x01\x1f", 3)), R"("\u0000\u0001\u001f")");
+  EXPECT_EQ(escaped("\x0b\x1b"), R"("\u000b\u001b")");  // lower-case hex
+  EXPECT_EQ(escaped(" /\x7f"), "\" /\x7f\"");           // slash and DEL unchanged
+  EXPECT_EQ(escaped("caf\xc3\xa9 \xf0\x9f\x98\x80"), "\"caf\xc3\xa9 \xf0\x9f\x98\x80\"");
 }
 
 // Integers print in plain decimal; a float with a whole value gets ".0", so 1536.0 reads back as a
 // float and not as an integer; exponents appear with a sign and at least two digits, as in
 // 1.5e-07; NaN and infinities print as null.
 TEST(JsonWriterTest, NumbersInPlainDecimalAndFloatsThatStayFloats) {
-  const struct {
-    Value value;
-    std::string expected;
-  } cases[] = {
-      {Value::unsigned_integer(0), "0"},
-      {Value::unsigned_integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-      {Value::signed_integer(-5), "-5"},
-      {Value::signed_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {Value::floating(1536.0), "1536.0"},
-      {Value::floating(-0.0), "-0.0"},
-      {Value::floating(0.1), "0.1"},
-      {Value::floating(-2.5), "-2.5"},
-      {Value::floating(1e300), "1e+300"},
-      {Value::floating(1.5e-7), "1.5e-07"},
-      {Value::floating(18446744073709551616.0), "18446744073709551616.0"},
-      {Value::floating(std::numeric_limits<double>::quiet_NaN()), "null"},
-      {Value::floating(-std::numeric_limits<double>::infinity()), "null"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.value.to_compact_string(), c.expected);
-  }
+  EXPECT_EQ(Value::unsigned_integer(0).to_compact_string(), "0");
+  EXPECT_EQ(Value::unsigned_integer(std::numeric_limits<std::uint64_t>::max()).to_compact_string(),
+            "18446744073709551615");
+  EXPECT_EQ(Value::signed_integer(-5).to_compact_string(), "-5");
+  EXPECT_EQ(Value::signed_integer(std::numeric_limits<std::int64_t>::min()).to_compact_string(),
+            "-9223372036854775808");
+  EXPECT_EQ(Value::floating(1536.0).to_compact_string(), "1536.0");
+  EXPECT_EQ(Value::floating(-0.0).to_compact_string(), "-0.0");
+  EXPECT_EQ(Value::floating(0.1).to_compact_string(), "0.1");
+  EXPECT_EQ(Value::floating(-2.5).to_compact_string(), "-2.5");
+  EXPECT_EQ(Value::floating(1e300).to_compact_string(), "1e+300");
+  EXPECT_EQ(Value::floating(1.5e-7).to_compact_string(), "1.5e-07");
+  EXPECT_EQ(Value::floating(18446744073709551616.0).to_compact_string(), "18446744073709551616.0");
+  EXPECT_EQ(Value::floating(std::numeric_limits<double>::quiet_NaN()).to_compact_string(), "null");
+  EXPECT_EQ(Value::floating(-std::numeric_limits<double>::infinity()).to_compact_string(), "null");
 }
 
 TEST(JsonValueTest, ObjectsAreSortedByBytesWithTheLastRepeatWinning) {
-  const struct {
-    std::string body;
-    std::string expected;
-  } cases[] = {
-      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
-      {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
-      {R"({"a":1,"b":null,"a":{"y":true,"x":false}})", R"({"a":{"x":false,"y":true},"b":null})"},
-      // Byte order: upper case before lower case, ASCII before any non-ASCII byte.
-      {"{\"\xc3\xa9\":1,\"z\":2,\"Z\":3,\"\":4}", "{\"\":4,\"Z\":3,\"z\":2,\"\xc3\xa9\":1}"},
-      {R"({"ab":1,"a":2,"a\u0000":3})", "{\"a\":2,\"a\\u0000\":3,\"ab\":1}"},
-      {R"( [ {"d":[{"z":0,"y":-1.50}] , "c" : "x\/y" } , [ ] , { } ] )",
-       R"([{"c":"x/y","d":[{"y":-1.5,"z":0}]},[],{}])"},
-      {R"("line\nbreak \u0001")", R"("line\nbreak \u0001")"},
-      {"null", "null"},
-      {"-0", "-0.0"},
-      {"1E2", "100.0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(compact(c.body), c.expected);
-  }
+  EXPECT_EQ(compact(R"({"b":1,"a":2})"), R"({"a":2,"b":1})");
+  EXPECT_EQ(compact(R"({"a":1,"a":2,"a":3})"), R"({"a":3})");
+  EXPECT_EQ(compact(R"({"a":1,"b":null,"a":{"y":true,"x":false}})"),
+            R"({"a":{"x":false,"y":true},"b":null})");
+  // Byte order: upper case before lower case, ASCII before any non-ASCII byte.
+  EXPECT_EQ(compact("{\"\xc3\xa9\":1,\"z\":2,\"Z\":3,\"\":4}"),
+            "{\"\":4,\"Z\":3,\"z\":2,\"\xc3\xa9\":1}");
+  EXPECT_EQ(compact(R"({"ab":1,"a":2,"a\u0000":3})"), "{\"a\":2,\"a\\u0000\":3,\"ab\":1}");
+  EXPECT_EQ(compact(R"( [ {"d":[{"z":0,"y":-1.50}] , "c" : "x\/y" } , [ ] , { } ] )"),
+            R"([{"c":"x/y","d":[{"y":-1.5,"z":0}]},[],{}])");
+  EXPECT_EQ(compact(R"("line\nbreak \u0001")"), R"("line\nbreak \u0001")");
+  EXPECT_EQ(compact("null"), "null");
+  EXPECT_EQ(compact("-0"), "-0.0");
+  EXPECT_EQ(compact("1E2"), "100.0");
 }
 
 // The object factory applies the same rule as reading: the later "b" replaces the earlier one,
